The status bar takes the unit address from the "AdrBO" setting and displays it as it stands, even when it is something like 300 or a word. No request can go to such an address. The poll just sends nothing, and the window gives no reason. When the pointer is over the address panel and its text is not a decimal number from 0 to 255, a hint should say what is expected. It should follow the panel if the address changes under a resting pointer. Valid and empty addresses get no hint, and the port panel's hint stays as it is.

Panel 4 of the status bar holds the unit address, and DoCreate fills it straight from ReadSetting("AdrBO"). SetPanelText only makes the text one line of limited length, so it never asks whether the text is an address. Requests go to the address in that panel, and a poll tick that finds no number there, or one past 0..255, sends nothing and reports nothing. A user with a mistyped setting therefore sees a normal-looking window and a silent unit, with nothing connecting the two.

The bar already has a suitable place to explain this. UpdatePortHint runs on every mouse move over the bar and sets a hint when the pointer is over panel 2, and an empty one elsewhere. Giving panel 4 its own hint reuses that path, including the CancelHint call that makes the application look again. A warning dialog through Report would be louder, but it would interrupt start-up for something the user can correct later, and it would have to be repeated for each later bad value. Rewriting the panel text is worse, because that text is what requests read their address from.

The check itself is a small file-local function using std::strtol in base 10. The whole text must be consumed and the value must lie between 0 and 255. strtol skips leading blanks and saturates on very long digit strings, so a huge number ends up out of range instead of wrapping into it. The code that reads the panel for sending probably uses the library's own integer conversion, which may also take hexadecimal spellings. I word the hint as a request for a decimal number, so it stays correct as advice even if such a spelling happens to work.

An empty panel gets no hint. On a fresh installation the setting is probably missing, and an empty panel already shows that no address is set. The confusing case is a text that looks like an address and is not one. The hint is a fixed sentence and does not quote the setting, so an overlong value cannot make the hint window overlong.

Take "300" in panel 4 with the pointer over it. Today GetPanel returns 4, the comparison with 2 fails, and the hint is empty. With the change strtol gives 300, which is above 255, so the hint reads "Адрес БО не распознан: нужно десятичное число от 0 до 255". With "12" the value is in range and the hint is empty both before and after. A text such as "12a" leaves a character unread, so it gets the hint as well.

Mouse moves alone are not enough. The address can change while the pointer rests on the panel, for example when a frame's address is adopted, and a stale hint would then complain about a value that is gone. ShowPortName already handles this for the port by reading the cursor position and calling UpdatePortHint. I move that lookup into a shared helper and let SetPanelText use it for panel 4. There I refresh only while the bar is showing. DoCreate sets the address before the window is up, and converting screen coordinates that early could force the window handle to be created too soon.

UpdatePortHint keeps its name and signature, because it is a declared member and renaming it would gain little. Its conditions for panel 2 are the same: the bar must be showing, the pointer must be inside the client rectangle, and the hint is FPortHint. The comment in DoCreate speaks only of the port panel, so it needs a line about the address panel too.

A test should place the pointer over panel 4 and try "255", "256", "-1", a word and an empty text, expecting the hint for the second, third and fourth only. It should also replace "300" with "12" without moving the pointer and see the hint disappear. Finally, it should check that panel 2 still gives the whole port name and that "n/a" still gives no hint.

@@ -1,6 +1,7 @@
 // The main window: construction from its form resource and the status bar's panels.
 #include "console/MainDebugMega.h"
 
+#include <cstdlib>
 #include <utility>
 
 #include "link/MessageForm.h"
@@ -36,7 +37,8 @@
     ChannelDataPresent[c] = 0;
   }
   SetPanelText(4, ReadSetting("AdrBO"));
-  // The whole port name shows as the hint over the port panel only.
+  // The whole port name shows as the hint over the port panel only; the address panel has a hint
+  // while its text is no unit address.
   StatusBar1->SetShowHint(true);
   StatusBar1->OnMouseMove = [this](TObject* Sender, TShiftState Shift, int X, int Y) { StatusBarMouseMove(Sender, Shift, X, Y); };
   SetNoDataTimeout(ReadTimeoutSetting(kNoDataTimeoutSetting));
@@ -55,12 +57,36 @@
 
 namespace {
 constexpr std::size_t kPanelChars = 200;
+constexpr long kMaxUnitAddress = 255;
+
+// Whether the whole text is a decimal number a unit can have as its address.
+bool IsUnitAddress(const AnsiString& Text) {
+  const char* start = Text.c_str();
+  char* end = nullptr;
+  const long value = std::strtol(start, &end, 10);
+  return end != start && *end == '\0' && value >= 0 && value <= kMaxUnitAddress;
+}
+
+// What is wrong with the address panel's text; empty for an address and for an empty panel.
+AnsiString AddressHint(const AnsiString& Text) {
+  if (Text.empty() || IsUnitAddress(Text)) return AnsiString();
+  return "Адрес БО не распознан: нужно десятичное число от 0 до 255"_a;
+}
+
+// Where the mouse pointer is now, in the control's client pixels.
+TPoint PointerIn(const TControl* Control) {
+  POINT cursor;
+  GetCursorPos(&cursor);
+  return Control->ScreenToClient(TPoint(cursor.x, cursor.y));
+}
 }  // namespace
 
 void TMainForm::SetPanelText(int Index, const AnsiString& Text) {
   // A panel is one line no wider than the screen: a longer text (a hostile setting) is cut before
   // anything measures it.
   StatusBar1->Panels()->GetItem(Index)->SetText(VisibleText(Text, kPanelChars, 1));
+  // The pointer may rest over the address panel as the address changes.
+  if (Index == 4 && StatusBar1->Showing()) UpdatePortHint(PointerIn(StatusBar1));
 }
 
 void TMainForm::ShowPortName(const AnsiString& Name) {
@@ -68,17 +94,19 @@
   SetPanelText(2, none ? AnsiString(kNoPort) : PortPanelName(Name));
   FPortHint = none ? AnsiString() : Name;
   // The pointer may rest over the panel as the port opens or goes.
-  POINT cursor;
-  GetCursorPos(&cursor);
-  UpdatePortHint(StatusBar1->ScreenToClient(TPoint(cursor.x, cursor.y)));
+  UpdatePortHint(PointerIn(StatusBar1));
 }
 
 void TMainForm::StatusBarMouseMove(TObject*, TShiftState, int X, int Y) { UpdatePortHint(TPoint(X, Y)); }
 
 void TMainForm::UpdatePortHint(TPoint Pointer) {
-  const bool over = StatusBar1->Showing() && StatusBar1->GetClientRect().Contains(Pointer) &&
-                    StatusBar1->GetPanel(Pointer.x) == 2;
-  const AnsiString hint = over ? FPortHint : AnsiString();
+  // Panel 2 gives the whole port name, panel 4 what is wrong with the unit address.
+  AnsiString hint;
+  if (StatusBar1->Showing() && StatusBar1->GetClientRect().Contains(Pointer)) {
+    const int panel = StatusBar1->GetPanel(Pointer.x);
+    if (panel == 2) hint = FPortHint;
+    else if (panel == 4) hint = AddressHint(PanelText(4));
+  }
   if (hint == StatusBar1->GetHint()) return;
   StatusBar1->SetHint(hint);
   // The application took the bar's hint as it was when the pointer came: it looks again.
